The tests for stored paths and listed entries leave some promised behaviour unchecked. Entry hashing is compared only against a copy, which shares its path text, so a mistake that went by shared storage would slip through. The rule that two stored paths compare by text is never tried on two spellings of one location. The file extension and the default-constructed path are not covered either, nor are names with a leading dot or several dots. Please cover these cases, because dropping repeated listings depends on equal entries being recognised. Existing checks must stay.

The hash check at the end of the entry test takes `copy = base` and expects both to hash the same. Copying a `FilesystemRepresentation` copies its `StoredPath` members, and a `StoredPath` copy holds the same shared text as its source. The check is therefore correct but weak: if `StoredPath` hashed the address of its shared text instead of the characters, `copy` and `base` would still agree. Entries are meant to be compared and hashed field by field so that repeated listings can be dropped, and a repeated listing probably builds its strings afresh, so that is the situation worth testing.

I want a test that builds the same entry twice from separate strings. A small lambda, `listed`, takes the url and fills the other five fields with fixed values, so the entries differ only where I ask them to. Before comparing, the test asserts that neither `url` nor `baseURL` shares its text between the two entries. I use `ASSERT_FALSE` for that, because if the texts were shared, the equality and hash checks after it would prove no more than the present one does.

The second gap is in the comparison rules. The comment in the `StoredPath` test says that a stored path compared with a `std::filesystem::path` goes by the path's rules, while two stored paths go by the text. The first half is checked with a doubled separator. The second half is checked for unequal paths only with `/store/a.metronome` against `/store/b.metronome`, which are different under either rule. If the comparison between stored paths were changed to go through `path()`, that check would still pass and the comment would be wrong.

The pair that tells the two rules apart is `/store//a.metronome` and `/store/a.metronome`. Against a `std::filesystem::path`, the present lines already expect true for it. As two `StoredPath` values the answer is false, because `operator==` compares `string()` on both sides and the texts differ by one slash. The new check states exactly that, so both halves of the comment have a case that would fail if the rules were swapped.

The same distinction carries over to entries, because their equality is defaulted and so uses the `StoredPath` comparison for `url`. In the new entry test, `first` and `again` have the url `/store/metronomes/a.metronome`, and `respelled` has `/store//metronomes/a.metronome`. The url of `respelled` equals `first.url.path()`, yet the entries are unequal. A set of all three therefore holds 2 elements: `first` and `again` collapse to one, and `respelled` stays. This exercises equality and hashing together, in the way a caller that drops duplicates would rely on them.

Hashing needs its own check on `StoredPath` as well. The class can be built from a path, a `std::string` or a literal, and equal values have to hash alike whichever constructor made them. I compare the first two forms with the literal form for `/store/a.metronome`. I do not expect different texts to have different hashes, since a collision is legal and such a check would promise more than the type does.

In the loop over spellings, `stem()` and `parent_path()` are compared with the real path, but `extension()` is missing although `StoredPath` offers it. Adding it is most useful with names where the split between stem and extension is not obvious. For `/store/.preset`, the stem is `.preset` and the extension is empty; for `relative/Set.1.preset`, the stem is `Set.1` and the extension is `.preset`. I also add `/store/..`, whose filename has dots but no extension. The expected values come from `std::filesystem::path` itself, as in the neighbouring checks, so I do not have to write out those rules again.

The default-constructed `StoredPath` deserves a separate test, because it differs in kind from the empty string in the loop: that one is built from a text, while the default one has a null `text_`. Every accessor goes through `string()`, which has to cope with the null pointer. Its body is in the implementation file, but an entry's `url` and `baseURL` start out in this state, so returning an empty string is probably already what it does. The test expects the empty text and empty path, equality with `StoredPath("")`, and the same hash.

Sharing has one edge case there that is easy to misread. `sharesTextWith` first requires `text_` to be set, so a copy of a default-constructed path does not count as sharing, even though the two compare equal. Elsewhere a copy does share with its original, so I put a short comment beside this check.

I considered printing through `operator<<` too, but whether it quotes the text is settled in its implementation, and I would rather not fix a format by guesswork. The rest uses only the declared interface and the standard library, so no include has to change. The opening comment of the file lists what is tested and which spellings are used, so it has to mention the new ones, and so does the comment above the loop.

@@ -2,7 +2,9 @@
  * Tests DownloadStatus conversion to and from its case-name text and its hash, and that
  * FilesystemRepresentation equality and hashing use all six fields. It also tests that StoredPath
  * reports the same parts, text and comparisons as the std::filesystem::path it was built from, for
- * plain, doubled-separator, relative, root, empty and trailing-slash spellings.
+ * plain, doubled-separator, parent, relative, root, empty, trailing-slash, leading-dot and
+ * several-dot spellings. Entries and paths built separately are equal and hash alike when their text
+ * is the same, and a default-constructed StoredPath is the empty path.
  */
 #include "app/store/FilesystemRepresentation.h"
 
@@ -60,13 +62,42 @@
     EXPECT_EQ(std::hash<FilesystemRepresentation>{}(copy), std::hash<FilesystemRepresentation>{}(base));
 }
 
+// Entries built from separate strings go by what their paths say, not by which text they hold.
+TEST(FilesystemRepresentation, SeparatelyBuiltEntriesGoByTheirText)
+{
+    const auto listed = [](const std::string& url) {
+        return FilesystemRepresentation{FilesystemRepresentation::FileType::file,
+                                        "a.metronome",
+                                        url,
+                                        "/store",
+                                        {"metronomes"},
+                                        DownloadStatus::downloaded};
+    };
+    const FilesystemRepresentation first = listed("/store/metronomes/a.metronome");
+    const FilesystemRepresentation again = listed("/store/metronomes/a.metronome");
+    // Were the texts shared, the checks below would say no more than those on a copy.
+    ASSERT_FALSE(again.url.sharesTextWith(first.url));
+    ASSERT_FALSE(again.baseURL.sharesTextWith(first.baseURL));
+    EXPECT_TRUE(again == first);
+    EXPECT_EQ(std::hash<FilesystemRepresentation>{}(again), std::hash<FilesystemRepresentation>{}(first));
+
+    // Another spelling of the same location is the same path but not the same entry.
+    const FilesystemRepresentation respelled = listed("/store//metronomes/a.metronome");
+    EXPECT_TRUE(respelled.url == first.url.path());
+    EXPECT_FALSE(respelled == first);
+
+    const std::unordered_set<FilesystemRepresentation> set{first, again, respelled};
+    EXPECT_EQ(set.size(), 2u);
+}
+
 // A stored path answers as the path it was made from, whatever its spelling.
 TEST(StoredPath, AnswersAsThePathItWasMadeFrom)
 {
     // text is a copy per step because the list mixes literals; the spellings cover doubled
-    // separators, ".", relative, root, empty and trailing slash.
+    // separators, ".", "..", relative, root, empty, trailing slash, leading dot and several dots.
     for (const std::string text : {"/store/metronomes/Live/Set 2/Encore.metronome", "/store//metronomes/./a.preset",
-                                   "relative/b", "/", "", "/store/metronomes/Live/"}) {
+                                   "relative/b", "/", "", "/store/metronomes/Live/", "/store/..", "/store/.preset",
+                                   "relative/Set.1.preset"}) {
         SCOPED_TRACE(text);
         const std::filesystem::path path(text);
         const StoredPath stored(path);
@@ -79,6 +110,7 @@
         EXPECT_EQ(stored.is_absolute(), path.is_absolute());
         EXPECT_EQ(stored.filename(), path.filename());
         EXPECT_EQ(stored.stem(), path.stem());
+        EXPECT_EQ(stored.extension(), path.extension());
         EXPECT_EQ(stored.parent_path(), path.parent_path());
         EXPECT_TRUE(stored == path);
         EXPECT_TRUE(stored == StoredPath(text));
@@ -87,6 +119,11 @@
     EXPECT_TRUE(StoredPath("/store//a.metronome") == std::filesystem::path("/store/a.metronome"));
     EXPECT_FALSE(StoredPath("/store/a.metronome") == std::filesystem::path("/store/b.metronome"));
     EXPECT_FALSE(StoredPath("/store/a.metronome") == StoredPath("/store/b.metronome"));
+    EXPECT_FALSE(StoredPath("/store//a.metronome") == StoredPath("/store/a.metronome"));
+    // Equal text hashes alike, whether it came as a path, a string or a literal.
+    const std::size_t literalHash = StoredPath("/store/a.metronome").hashValue();
+    EXPECT_EQ(StoredPath(std::filesystem::path("/store/a.metronome")).hashValue(), literalHash);
+    EXPECT_EQ(StoredPath(std::string("/store/a.metronome")).hashValue(), literalHash);
     const StoredPath original("/store/a.metronome");
     const StoredPath copy = original;
     // A copy shares its text with the original, while a StoredPath built separately from equal
@@ -95,5 +132,21 @@
     EXPECT_FALSE(StoredPath("/store/a.metronome").sharesTextWith(original));
 }
 
+// A default-constructed path holds no text at all, and still answers as the empty path.
+TEST(StoredPath, DefaultConstructedIsTheEmptyPath)
+{
+    const StoredPath none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.native(), "");
+    EXPECT_STREQ(none.c_str(), "");
+    EXPECT_EQ(none.path(), std::filesystem::path());
+    EXPECT_TRUE(none == StoredPath(""));
+    EXPECT_EQ(none.hashValue(), StoredPath("").hashValue());
+    // With no text there is nothing to share, so even a copy does not count as sharing.
+    const StoredPath copy = none;
+    EXPECT_TRUE(copy == none);
+    EXPECT_FALSE(copy.sharesTextWith(none));
+}
+
 } // namespace
 } // namespace tactivo
